The build's progress output says almost nothing about translations. The animations line ends with a bare number of locales, so a locale that lacks half of its texts looks the same as a complete one. Please give the strings their own progress line, after the animations line. It should keep the locale count and state for each locale how many strings it has itself, how many more it inherits through its parents, and how many string IDs of the file it has no text for. The animations line then covers animations and particle effects alone. The built library must stay the same.

In `build`, the locales are read inside the stage called "animations". Its summary joins three sizes: `lib.Animations.size()`, `lib.Particles.size()` and `lib.Locales.size()`. The last number says how many locales there are and nothing about what they contain. The font line just before it goes down to kerning pairs per font, so strings are poorly covered by comparison. Somebody who adds an ID to one locale and forgets the others gets no hint from this output.

I want three numbers per locale, because a single one would mislead. A regional locale that overrides a few texts of its parent is complete although its own table is short, whereas a locale without a parent and with the same short table has real gaps. So I count the locale's own strings, the additional IDs it reaches through its parents, and the IDs used somewhere in the file that it cannot reach at all. A percentage from the existing `percent` helper would be shorter, but it would show a healthy regional locale as nearly empty.

Take a file with `en` holding the IDs `a`, `b` and `c`, `en-GB` holding `a` with `en` as its parent, and `de` holding `a` and `b` without a parent. Today the animations summary ends in "3 locales", and it would end the same way if `de` were complete. With the new stage the summary reads "3 locales, de 2 strings 1 missing, en 3 strings, en-GB 1 strings 2 inherited", assuming the records come in name order. Adding `c` to `de` turns its entry into "de 3 strings", because a count of zero is left out.

The counting works on the finished `swg::LocaleRecord` values and not on the catalog's JSON. Those records already separate `Parent` from `Strings`, so notes and the parent key need no second filter, and the numbers describe what is stored in the library. IDs go into a `std::set`, so a text that a locale overrides is counted once. The number of inherited strings is therefore the size of the reachable set minus the locale's own size, and the number of missing ones is the size of the set of all IDs minus the reachable set.

Walking the parents needs care. A locale could name itself as its parent, or two locales could name each other, and I do not want to assume that the catalog's own checks rule this out. `reachableIds` remembers the names it has visited and ends the walk at the first repeat, so such a loop yields a finite count. An empty `Parent` means there is none, as the record's declaration says, so the walk stops there before any lookup. A parent that is not among the records also ends it.

I make this a separate stage and do not lengthen the animations line. The entries grow with the number of locales, and they would bury the two counts that the line is about. A separate `Stage` also times the strings by themselves. The work still happens after the particles and before the sounds, so `lib.Locales` receives the same value at the same point in the sequence. One visible consequence is that a fault in the strings now surfaces after the animations line has been sent, which places the failure better.

On the caller side, `main.cpp` passes a progress callback and will deliver one more line, while the benchmark calls `build` without one. The summary is computed in both cases, as the font summary is, and its cost is small next to rendering glyphs. Anything that parses the locale count out of the animations line would have to look at the new line; I know of no such reader, but that still has to be checked. The comment at the top of the file groups the locales with the animations, so it has to list them as their own step.

A test should collect the progress lines of a build over a small asset folder and check the strings line for the three locales above, ignoring the time at the end. It should also cover a chain of two parents, where IDs from the grandparent count as inherited, and two locales that name each other as parent, where the helper has to return. A file without locales should give "0 locales". Comparing `lib.Locales` with the result of `locales(catalog)` would pin down that the record itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Loads the catalog once, then fills one library record from it in a fixed order: pictures, fonts,
- * animations with particle effects and locales, and finally sounds if they are wanted. The stages
+ * animations with particle effects, locales, and finally sounds if they are wanted. The stages
  * share only the read-only catalog and the options, and each writes its own sections of the
  * record. A Stage brackets each step, timing it and passing one line to the progress callback. Any
  * exception passes straight out of build, so a caller gets either a full record or none.
  */
 #include "LibraryBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "FontBuilder.h"
 #include "PictureBuilder.h"
@@ -39,6 +41,37 @@
     std::string name_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The string IDs a locale has a text for, its own and those of its parents. The walk ends at a
+// locale it has already visited, so parents that name each other cannot hang the build.
+std::set<std::string> reachableIds(const std::vector<swg::LocaleRecord>& locales, const swg::LocaleRecord& locale) {
+    std::set<std::string> ids, visited;
+    const swg::LocaleRecord* at = &locale;
+    while (at && visited.insert(at->Name).second) {
+        for (const auto& entry : at->Strings) ids.insert(entry.first);
+        if (at->Parent.empty()) break;
+        const auto parent = std::find_if(locales.begin(), locales.end(),
+                                         [at](const swg::LocaleRecord& r) { return r.Name == at->Parent; });
+        at = parent == locales.end() ? nullptr : &*parent;
+    }
+    return ids;
+}
+
+// The locale count, then each locale with its own strings, those it inherits and the IDs of the
+// file it has no text for. Inherited and missing counts of zero are left out.
+std::string localeSummary(const std::vector<swg::LocaleRecord>& locales) {
+    std::set<std::string> all;
+    for (const swg::LocaleRecord& r : locales)
+        for (const auto& entry : r.Strings) all.insert(entry.first);
+    std::string summary = std::to_string(locales.size()) + " locales";
+    for (const swg::LocaleRecord& r : locales) {
+        const size_t own = r.Strings.size(), reachable = reachableIds(locales, r).size();
+        summary += ", " + r.Name + " " + std::to_string(own) + " strings";
+        if (reachable > own) summary += " " + std::to_string(reachable - own) + " inherited";
+        if (reachable < all.size()) summary += " " + std::to_string(all.size() - reachable) + " missing";
+    }
+    return summary;
+}
 
 // Takes a ratio rather than a percentage: 0.873 becomes "87%".
 std::string percent(double ratio) {
@@ -125,9 +158,12 @@
     Stage anims(progress, "animations");
     lib.Animations = animations(catalog);
     lib.Particles = particles(catalog);
+    anims.done(std::to_string(lib.Animations.size()) + " animations, " + std::to_string(lib.Particles.size()) +
+               " particle effects");
+
+    Stage strings(progress, "strings");
     lib.Locales = locales(catalog);
-    anims.done(std::to_string(lib.Animations.size()) + " animations, " + std::to_string(lib.Particles.size()) +
-               " particle effects, " + std::to_string(lib.Locales.size()) + " locales");
+    strings.done(localeSummary(lib.Locales));
 
     // When sounds are off, lib.Sounds keeps its default state and no progress line is sent for
     // them.
